While PictureWatch copies a wanted picture into a BMP, it holds its mutex, so `notify`, `capture_from` and `captured` wait for the whole copy. Setting up and dropping picture buffers under the mutex can likewise hold up the streaming thread. Please keep the copy out of the mutex, along with allocating and freeing those buffers. Until the copy is complete, `captured` should answer false rather than wait. A request withdrawn or replaced by a different time or event meanwhile must not receive that picture or have its old event set. An event given to `notify` during the copy may be signalled for that picture.

`on_picture` runs on the decoder's streaming thread and takes `mutex_` once, for everything after the recording time is noted. Inside that single scope it decides whether the picture answers the capture request, calls `copy_decoder_picture`, marks the capture as done, sets the event and finally sets the notify event. The decision and the signalling amount to a few comparisons and two cheap calls. The copy is a complete BMP file, probably some megabytes for a large picture.

The cost falls on the other threads. `notify`, `capture_from` and `captured` take the same mutex, so any of them called during the copy waits until the copy ends. `notify(nullptr)` is the plainest case: the caller only wants its event let go, and it has no interest in a capture. The mutex is also held across a call into the decoder, which probably takes a lock of its own, and I prefer not to nest the two.

The opposite direction matters as well. `captured` assigns `captured_bmp_` to the caller's vector under the mutex, and with an empty vector that includes a large allocation. During that time a new picture cannot get through `on_picture`, and the decoder is waiting for the renderer. The renderer's contract says that its host must not block long, so I want the mutex held as briefly as the data allows.

The mutex cannot simply go. The events are borrowed, and setting them under the mutex is what makes withdrawal safe: once `notify(nullptr)` returns, the streaming thread no longer uses the old event. I therefore keep both `set()` calls under the mutex and move only the picture copy out. `on_picture` gets a short locked step that reads the request, an unlocked copy into a local vector, and a second locked step that publishes the result.

Copying without the mutex is safe for `picture_`, because the mutex never protects that pointer in the first place. `attach` and `detach` write it without locking, and `time_` is already read unlocked at the top of `on_picture`. What protects both is `put_Owner`, which waits for a host call in flight, so `detach` releases the interfaces only after `on_picture` has returned. The unlocked copy now depends on that order, so I state it in a comment in `detach`.

The gap between the two locked steps introduces one new case: the request can change while the copy is under way. I record the time and the event of the request in a small `CaptureRequest` value and compare it with the current members before publishing. If `capture_from` has set a different time or a different event, or a null event to withdraw the request, the comparison fails and the local copy is discarded. The old event is then left alone, which is essential, because its owner may already have destroyed it.

Take a request for time 1000 with an event `done`, and pictures recorded at 998 and 1000. At 998 the condition `seconds >= capture_time_` is false both before and after the change, so nothing is copied. At 1000 the present code copies under the mutex, sets `captured_` and then sets `done`. The new code reads the request, copies unlocked, finds the request unchanged and publishes the same bytes and the same seconds before it sets `done`. A caller that waits for `done` and then calls `captured` gets what it gets today.

Now suppose `capture_from(2000, &other)` arrives while the picture of 1000 is being copied. Today that call waits, the old capture completes and sets `done`, and then the call clears the result. With the change the call returns at once, the picture of 1000 no longer matches the request and is dropped, and `done` stays unset. The new request is answered by a later picture at or after 2000, as it is today.

One case remains where the comparison cannot tell two requests apart: the same time and the same event asked for again during the copy. The picture in hand then answers the repeated request. I accept this, because that picture is still being handed over, it satisfies the time, and the event is the one the caller has just supplied. A generation counter would distinguish the two, but it would need a new member in the class for very little gain.

For `captured` I read the size of the stored copy under the mutex, reserve that much room in the caller's vector without it, and then lock again for the existing check and assignment. If a new request slips in between, the second check returns false and the caller's contents are untouched, although its capacity may have grown. If the stored picture has become larger, the assignment still allocates correctly. `capture_from` swaps the previous copy into a local vector declared before the lock guard, so the memory is freed after the mutex is released.

There are two small effects on timing. A caller that polls `captured` during the copy gets false, where today it waits and gets true. An event passed to `notify` during the copy may be signalled for the picture in hand, because `notify_` is read in the second locked step. That picture is being shown, so the signal is correct. A failed copy still leaves the request pending, and the next suitable picture tries again.

A test should use a decoder stand-in whose `CopyPicture` blocks until it is released. While it blocks, `notify(nullptr)` and `captured` should return, the latter with false. After release, `done` should be set and `captured` should deliver the picture and its time. A second case should withdraw the request during the copy with a null event, then check that the old event stays unset and that `captured` still answers false.

@@ -3,6 +3,20 @@
 #include "player/core/snapshot.h"
 
 namespace player {
+
+namespace {
+
+// A capture as it was asked for. on_picture copies the picture without the
+// mutex and compares requests afterwards, to see whether the one it copied
+// for still stands.
+struct CaptureRequest {
+    uint32_t time = 0;
+    platform::Event* done = nullptr;  // borrowed; null: no capture is wanted
+
+    bool operator==(const CaptureRequest&) const = default;
+};
+
+}  // namespace
 
 bool PictureWatch::attach(const PlaybackGraph& graph, int channel)
 {
@@ -24,6 +38,8 @@
 
 void PictureWatch::detach()
 {
+    // Waits for an on_picture in flight, which uses picture_ and time_ without
+    // the mutex: they are released only after it.
     if (window_)
         window_->put_Owner(PictureHost{});
     window_ = nullptr;
@@ -35,6 +51,8 @@
     time_ = nullptr;
 }
 
+// Events are set with the mutex held, so once notify or capture_from has
+// replaced one, the streaming thread does not touch it any more.
 void PictureWatch::notify(platform::Event* event)
 {
     std::lock_guard lock(mutex_);
@@ -43,15 +61,28 @@
 
 void PictureWatch::capture_from(uint32_t time, platform::Event* done)
 {
+    std::vector<uint8_t> dropped;  // the previous copy, freed after the lock is gone
     std::lock_guard lock(mutex_);
     capture_time_ = time;
     capture_done_ = done;
     captured_ = false;
-    captured_bmp_.clear();
+    captured_bmp_.swap(dropped);
 }
 
 bool PictureWatch::captured(std::vector<uint8_t>* bmp, uint32_t* seconds) const
 {
+    // Makes room without the mutex, so that the streaming thread does not
+    // wait for the allocation.
+    if (bmp) {
+        size_t size = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!captured_)
+                return false;
+            size = captured_bmp_.size();
+        }
+        bmp->reserve(size);
+    }
     std::lock_guard lock(mutex_);
     if (!captured_)
         return false;
@@ -64,7 +95,8 @@
 
 // The renderer shows the picture the decoder handed it last: the decoder
 // waits in its delivery while the renderer calls its host, so the decoder's
-// current picture is the one being shown.
+// current picture is the one being shown. It stays so until this returns,
+// which lets the copy be made without the mutex.
 void PictureWatch::on_picture()
 {
     uint32_t seconds = 0;
@@ -75,12 +107,25 @@
         last_.store(seconds);
         recorded_.fetch_add(1);
     }
+    CaptureRequest request;
+    if (recorded) {
+        std::lock_guard lock(mutex_);
+        if (capture_done_ && !captured_ && seconds >= capture_time_)
+            request = CaptureRequest{capture_time_, capture_done_};
+    }
+
+    std::vector<uint8_t> bmp;
+    uint32_t bmp_seconds = 0;
+    const bool copied = request.done && SUCCEEDED(copy_decoder_picture(picture_, &bmp, &bmp_seconds));
+
     std::lock_guard lock(mutex_);
-    if (recorded && capture_done_ && !captured_ && seconds >= capture_time_) {
-        if (SUCCEEDED(copy_decoder_picture(picture_, &captured_bmp_, &captured_seconds_))) {
-            captured_ = true;
-            capture_done_->set();
-        }
+    // A request withdrawn or replaced during the copy does not get this
+    // picture, and its event may be gone.
+    if (copied && request == CaptureRequest{capture_time_, capture_done_}) {
+        captured_bmp_.swap(bmp);
+        captured_seconds_ = bmp_seconds;
+        captured_ = true;
+        capture_done_->set();
     }
     if (notify_)
         notify_->set();
